The Multibyte tests check the length of one character at a time, but not that repeated steps of that length divide a whole text correctly. A mistake that shows up only after the first few characters could slip through, and a path would then be split in the middle of a character. Please have the tests check the character boundaries of complete texts in CP932, UTF-8 and the single-byte set, including broken UTF-8 and CP932 lead bytes in a row. The single-byte set also needs checks that a byte which CP932 takes as a trail byte counts as a character there.

CharLength is a stepping function: its header promises the byte length of the character at an index, at least 1 and never past the end of the text. Its natural use is a loop that starts at 0 and adds each length to the index. FindLastChar is documented as stepping over multibyte characters, so it probably contains such a loop. The UTF-8 test, however, asks CharLength about `text` and `broken` at index 0 only, so it never states where the second character ends or what follows it.

LastCharIs and FindLastChar cover part of this indirectly, because a wrong step often changes their answer. Often is not always, though. If the second character of `写真/` were counted byte by byte instead of as 3 bytes, the walk would still reach the `/`, and LastCharIs would still be true. The existing checks on `text` would pass with a wrong boundary in the middle.

I want a small helper in the test that walks a text from the start and returns the lengths it meets, so that each expectation is a plain list. For `写真/` that list is 3, 3, 1, and for `C:\` followed by `kOmoteCp932` it is 1, 1, 1, 2. One comparison then pins the position of every character and also that the walk ends exactly at the end of the text. The alternative is more CharLength calls with hand-computed indices, but that spreads one fact over several lines, and the reader has to add up the offsets.

The helper needs one precaution. If CharLength ever returned 0, a plain loop would never end, and the test binary would hang instead of failing. The helper therefore records the length and stops when it is 0, so the list contains a 0 and the comparison reports it. A length that runs past the end needs no special handling, because the loop condition ends the walk and the oversized number does not match the expected list.

For CP932 the most useful addition is a run of lead bytes. The byte 0x83 is a lead byte, but it also lies in the trail range, so its role depends on what precedes it. In 0x83 0x83 0x5C the first two bytes form one character, and the backslash stands alone at index 2. With one more 0x83 in front, the bytes pair up as two characters, and the backslash is a trail byte. The expected lists are 2, 1 and 2, 2, and FindLastChar should give 2 for the first text and npos for the second. Code that looked only at the byte just before the backslash would treat both texts alike, so this pair separates it from code that steps from the start.

The name `album` followed by 0x83 and a slash is the opposite case, since the lead byte there has no trail byte. LastCharIs already confirms that the slash counts as the last character. The walk adds that all seven bytes, the stray lead byte included, count as one character each.

The single-byte code page deserves a test of its own, because it is the counterpart to the CP932 cases. The five bytes of `C:\` plus `kOmoteCp932` should give five lengths of 1, and the last backslash should be found at index 4, where CP932 gives 2. UpperAscii differs in the same way. In CP932 the 0x61 after 0x83 belongs to a double-byte character and is left untouched, while in the single-byte set it is the letter `a` and becomes 0x41. A UTF-8 sequence read as single bytes is worth a line too, so that the test does not rest on CP932 bytes alone.

For broken UTF-8, the comment on `broken` already says that a truncated sequence counts byte by byte, yet CharLength is asked only about its first byte. The list 1, 1, 1 states the rule for the stray 0x86 as well. This follows from what is already expected: a length of 2 at that byte would swallow the slash that LastCharIs has to see. Placing the intact text after the broken one gives 1, 1, 1, 3, 3, 1, which shows that the walk recovers and recognises whole characters again.

All of these expectations follow from the header's contract and the byte ranges that the tests already rely on, so I expect them to hold without any change to the functions themselves. The helper stays in the anonymous namespace next to the sample strings, and the one new include it needs is `<vector>`. The existing checks stay as they are, because each still states something useful about a single call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Multibyte.h"
 
@@ -13,6 +14,21 @@
 // ソ (0x83 0x5C) has the same trail byte.
 const std::string kSoCp932 = "\x83\x5C";
 
+using Lengths = std::vector<size_t>;
+
+// The length of each character met when stepping through `text` from its start.
+Lengths StepLengths(const std::string& text, CodePage codePage) {
+  Lengths lengths;
+  size_t index = 0;
+  while (index < text.size()) {
+    size_t length = CharLength(text, index, codePage);
+    lengths.push_back(length);
+    if (length == 0) break;  // fail in the comparison rather than loop forever
+    index += length;
+  }
+  return lengths;
+}
+
 TEST(Multibyte, Cp932TrailBytesAreNotSeparators) {
   std::string folder = "C:\\" + kOmoteCp932;
   EXPECT_FALSE(LastCharIs(folder, '\\', CodePage::Cp932));
@@ -21,6 +37,9 @@
   EXPECT_EQ(FindLastChar(folder, '\\', CodePage::Cp932), 2u);
   EXPECT_EQ(FindLastChar(folder + "\\" + kSoCp932, '\\', CodePage::Cp932), 5u);
   EXPECT_EQ(FindLastChar(kOmoteCp932 + kSoCp932, '\\', CodePage::Cp932), std::string::npos);
+  // Stepping from the start never lands on a trail byte.
+  EXPECT_EQ(StepLengths(folder, CodePage::Cp932), (Lengths{1, 1, 1, 2}));
+  EXPECT_EQ(StepLengths(folder + "\\" + kSoCp932, CodePage::Cp932), (Lengths{1, 1, 1, 2, 1, 2}));
 }
 
 TEST(Multibyte, Cp932LeadByteTakesOnlyATrailByte) {
@@ -47,6 +66,15 @@
   // The separator after a folder name ending in a lead byte stays a separator.
   EXPECT_EQ(FindLastChar("/photos/album\x83/IMG_0001.CRW", '/', CodePage::Cp932), 14u);
   EXPECT_TRUE(LastCharIs("album\x83/", '/', CodePage::Cp932));
+  EXPECT_EQ(StepLengths("album\x83/", CodePage::Cp932), (Lengths{1, 1, 1, 1, 1, 1, 1}));
+  // Lead bytes in a row pair up from the start, so their number decides whether
+  // the backslash after them is a separator or a trail byte.
+  std::string twoLeads = "\x83\x83\\";
+  EXPECT_EQ(StepLengths(twoLeads, CodePage::Cp932), (Lengths{2, 1}));
+  EXPECT_EQ(FindLastChar(twoLeads, '\\', CodePage::Cp932), 2u);
+  std::string threeLeads = "\x83\x83\x83\\";
+  EXPECT_EQ(StepLengths(threeLeads, CodePage::Cp932), (Lengths{2, 2}));
+  EXPECT_EQ(FindLastChar(threeLeads, '\\', CodePage::Cp932), std::string::npos);
 }
 
 TEST(Multibyte, FindsTheLastDotOfTheWholeText) {
@@ -65,6 +93,17 @@
   EXPECT_EQ(UpperAscii("\xC3\xA9t\xC3\xA9", CodePage::Utf8), "\xC3\xA9T\xC3\xA9");
 }
 
+TEST(Multibyte, SingleByteTakesEachByteAsACharacter) {
+  // The 0x5C that is a trail byte in CP932 is a backslash here.
+  std::string folder = "C:\\" + kOmoteCp932;
+  EXPECT_EQ(StepLengths(folder, CodePage::SingleByte), (Lengths{1, 1, 1, 1, 1}));
+  EXPECT_EQ(FindLastChar(folder, '\\', CodePage::SingleByte), 4u);
+  // Likewise 0x61 is the letter 'a', whatever byte stands before it.
+  EXPECT_EQ(UpperAscii("\x83\x61x", CodePage::SingleByte), "\x83\x41X");
+  // A UTF-8 sequence is not recognised either.
+  EXPECT_EQ(StepLengths("\xC3\xA9t", CodePage::SingleByte), (Lengths{1, 1, 1}));
+}
+
 TEST(Multibyte, Utf8SequencesAndBrokenBytes) {
   std::string text = "写真/";  // two 3-byte characters, then '/'
   EXPECT_TRUE(LastCharIs(text, '/', CodePage::Utf8));
@@ -73,6 +112,10 @@
   std::string broken = "\xE5\x86/";
   EXPECT_TRUE(LastCharIs(broken, '/', CodePage::Utf8));
   EXPECT_EQ(CharLength(broken, 0, CodePage::Utf8), 1u);
+  EXPECT_EQ(StepLengths(text, CodePage::Utf8), (Lengths{3, 3, 1}));
+  EXPECT_EQ(StepLengths(broken, CodePage::Utf8), (Lengths{1, 1, 1}));
+  // Whole characters are recognised again after the broken bytes.
+  EXPECT_EQ(StepLengths(broken + text, CodePage::Utf8), (Lengths{1, 1, 1, 3, 3, 1}));
   // A lead byte at the very end of a CP932 text stays inside the text.
   EXPECT_EQ(CharLength("a\x95", 1, CodePage::Cp932), 1u);
 }
